When a loaded set has more bodies than the console has rows for, the ephemeris table stops at the last index that fits and gives no sign that anything is missing. A user can take the short list for the whole set. The status row below the table should say how many bodies were left out for lack of rows, and stay as it is when the whole set fits.

`ListedBodies` takes the smallest of three limits: `bodyCount`, `consoleRows - 9`, and the last index that the reduction produced. The three limits mean different things. An index above `bodyCount` or beyond the reduction has nothing to show, whereas an index cut off by `consoleRows - 9` is a real body that only lacks a row. Because one `std::min` merges them, the page cannot tell a complete table from a truncated one, and it prints the same status line for both.

I separate the limits. One helper, `LastTableBody`, gives the last body with reduced data whatever the console height, and `ListedBodies` combines it with the row limit, so its result stays the same. That matters because the file output also walks this list. A second helper, `UnlistedCount`, counts the indices from the first one without a row up to `LastTableBody`. The 9 becomes a named constant, since both the list and the count depend on it and would disagree if only one of them were changed. I could instead subtract the list size from `bodyCount`, but that would also count bodies that have not been reduced.

The centre needs care on both sides of the cut. With 26 console rows, the list ends at index 17. If the last body is 40 and the centre is body 3, indices 18 to 40 have no row; today the page says nothing about them, and with the change it shows "+23 not listed". If the centre is body 30, it lies among the cut indices but would not be listed on a taller console either, so the count is 22. If the last body is 13, the first index without a row, 18, lies past it, the count is 0 and no text is added. An empty reduction gives a negative last index and also ends at 0. A very low console makes the row limit negative, so I hold the first unlisted index at 0 to keep negative indices out of the count.

The text goes on the status row itself, starting at column 1. The status begins at column 23, which leaves 22 columns, and the fixed part of the text, plus sign included, takes 12 of them. Even a count of several thousand therefore stays clear of the status. A row of its own would push the status line down and use up another console row, which is exactly what is short here. Sharing the row also keeps the last row of the page where it is, and the existing tests read the leg status from column 23 of that row.

A test should pin the count for a set larger than the console, with the centre once inside the listed range and once beyond it. It should also check that the first 22 columns of the status row stay blank when every body fits, and that raising `consoleRows` far enough makes the text disappear.

@@ -178,15 +178,38 @@
 
 // ------------------------------------------------------------- body rows
 
+namespace {
+
+// The highest body index listed is the number of console rows less this.
+constexpr int kRowsWithoutBodies = 9;
+
+// The last body there is data for, whether or not the console has a row for it. Negative when
+// nothing has been reduced.
+int LastTableBody(const TableContext& c) {
+  // Only bodies the last reduction produced (its copies hold 0..N+1).
+  const int reduced = std::min(c.display.lastIndex, static_cast<int>(c.display.x.size()) - 1) - 1;
+  return std::min(c.bodies.bodyCount, reduced);
+}
+
+// The number of bodies ListedBodies leaves out only because the console has too few rows.
+int UnlistedCount(const TableContext& c) {
+  const int last = LastTableBody(c);
+  const int first = std::max(c.consoleRows - kRowsWithoutBodies + 1, 0);
+  if (first > last) return 0;
+  // The centre has no row on a console of any height, so it is not missing.
+  const int centre = CentreBody(c.state, c.bodies, c.options);
+  return last - first + 1 - (centre >= first && centre <= last ? 1 : 0);
+}
+
+}  // namespace
+
 std::vector<int> ListedBodies(const TableContext& c) {
   std::vector<int> list;
   const int centre = CentreBody(c.state, c.bodies, c.options);
-  // Only bodies the last reduction produced (its copies hold 0..N+1).
-  const int reduced = std::min(c.display.lastIndex, static_cast<int>(c.display.x.size()) - 1) - 1;
-  // The smallest limit wins: with 26 console rows no index above 17 is listed, which leaves room
+  // The smaller limit wins: with 26 console rows no index above 17 is listed, which leaves room
   // for the header rows and the status line. If nothing has been reduced the limit is negative and
   // the list is empty.
-  const int n = std::min({c.bodies.bodyCount, c.consoleRows - 9, reduced});
+  const int n = std::min(LastTableBody(c), c.consoleRows - kRowsWithoutBodies);
   for (int i = 0; i <= n; ++i)
     if (i != centre) list.push_back(i);
   return list;
@@ -546,6 +569,10 @@
     row = DrawAngularTable(c, page);
   }
 
+  // Bodies cut off by the console height are counted left of the status, in columns 1 to 22.
+  const int unlisted = UnlistedCount(c);
+  if (unlisted > 0)
+    page.Add(row, 1, "+" + std::to_string(unlisted) + " not listed", kLightGrey, kBlue);
   page.Add(row, 23, LegStatus(c.legDays, c.unitsPerDay, unitLetter, c.legSeconds, c.legStopped),
            kWhite, kRed);
 }
